The command line splitter tracks the word it is reading in two members, and each place that begins, extends or ends a word has to keep both in step by hand. Single and double quotes have separate readers with separate calls from the main loop, and the rule that an escaped line end is dropped is written out twice. A future correction to quoting could easily reach one copy and miss the other. Please simplify this so that each rule is stated once. The words produced for every command line, and the failure on an unterminated quote, must stay exactly as they are.

The splitter works out whether a word is in progress from two members, `word_` and `in_word_`. The flag is needed because an empty `word_` can mean two things: no word has begun, or a pair of quotes has opened an empty word. `Append` sets the flag after adding a character, both quote readers set it before reading anything, and `EndWord` tests it, clears the string and resets it. The behaviour is right, but it depends on every one of these places remembering the flag.

The quote readers repeat more than the flag. `SingleQuoted` finds the closing quote with `find` and copies the text before it, while `DoubleQuoted` walks character by character. Both answer the same question, namely whether a closing quote exists, and `Run` turns a false answer from either into `std::nullopt` in two branches that differ only in the quote character. The real difference is small: in double quotes a backslash may escape certain characters, and in single quotes it never does.

The third duplicate is the escaped line end. `Escaped` takes the next character and appends it unless it is a newline, and `DoubleQuoted` has the same two steps inline with `word_ += next`. If someone adjusts how a continued line is joined, they have to find both. The inline version also appends directly to `word_` instead of going through `Append`, which is safe only because `in_word_` is already true by then.

For the word state I use `std::optional<std::string>`. An absent value means that no word has begun, and a present but empty string is an empty word, so the type carries exactly the distinction that the flag made. `Word()` returns the current string and creates an empty one if there is none, which makes starting a word and appending to it the same operation. `EndWord` pushes the value if there is one and then resets the optional. `Append` is no longer needed, because `Word() += c` says the same thing.

For the quotes I use one reader, `Quoted(char quote)`, which returns true at the matching quote and false when the line runs out. The difference between the two kinds moves into the predicate, which becomes `EscapableInQuotes(quote, c)` and is false for every character when `quote` is a single quote. `Run` then needs one branch for both quote characters and passes on the one it has just read. When a backslash does escape something, `Quoted` calls `Escaped`, so the newline rule lives in one function.

I also consider a single loop that holds the open quote as a member and handles blanks, quotes and escapes together. It would be shorter, but every branch would then have to ask whether a quote is open, and the trailing backslash would need its own condition. Keeping `Quoted` as a separate function leaves the unquoted rules in `Run` easy to read. Leaving `SingleQuoted` alone and sharing only the escape would be a smaller step, but it would keep the doubled branch in `Run` and the second place that opens a word.

Walking single-quoted text one character at a time gives up the bulk `append` of a substring. I accept that, since a command line is short and double-quoted text is already read this way. The result does not depend on how the characters are copied: the first single quote after the opening one still ends the quoted part, and everything before it, including newlines and backslashes, is kept.

Take the input `"x\$y"`, with the double quotes as part of the line. At present `DoubleQuoted` adds `x`, sees a backslash followed by an escapable `$`, adds the `$` without the backslash and then adds `y`, which gives the word `x$y`. In the new form `Quoted` receives the double quote, the predicate is true for `$`, and `Escaped` consumes the `$` and appends it. The word is again `x$y`, and the closing quote ends the reader with true.

With single quotes, `'x\$y'`, the present `find` locates the closing quote and copies the four characters `x\$y`. In the new form the predicate is false, so the backslash is appended as an ordinary character and the `$` follows on the next turn of the loop. The same reasoning covers `'a\'`: the backslash does not protect the quote after it, so the word is `a\` and the quoted part is closed.

Empty words need the most care. For `a 'b c' ""` the result must be three words, with the last one empty. `Quoted` therefore calls `Word()` before its loop, even though the returned reference is unused there, because the closing quote may come at once with nothing to append. In the other direction, a backslash before a newline outside quotes must not begin a word. `Escaped` calls `Word()` only when the character is not a newline, so a continuation surrounded by blanks still yields nothing.

A backslash at the very end also behaves as before. Outside quotes `Escaped` returns early, so it vanishes without opening a word. Inside double quotes the bounds check in `Quoted` fails before `line_[pos_]` is read, the backslash is appended, and the reader then returns false because no closing quote came. An unterminated single quote now consumes the rest of the line before failing, where today it leaves `pos_` in place. `Run` returns `std::nullopt` immediately in both cases, so that difference has no effect.

The comment on `Escaped` has to say that it also serves double quotes, and the comment on the predicate has to cover both kinds of quote. The settings code for user-added games splits command lines and arguments through `SplitCommandLine`, whose signature and results stay the same. Tests should pin the cases where the two kinds of quote meet the shared code: `"x\$y"` against `'x\$y'`, `'a\'`, empty quotes of both kinds, a continued line inside and outside double quotes, and an unterminated quote of each kind.

@@ -20,8 +20,10 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// Characters a backslash escapes inside double quotes.
-bool EscapableInDoubleQuotes(char c) { return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n'; }
+// Characters a backslash escapes inside the given quotes: a few in double quotes, none in single.
+bool EscapableInQuotes(char quote, char c) {
+  return quote == '"' && (c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n');
+}
 
 class Splitter {
  public:
@@ -33,14 +35,12 @@
       if (IsBlank(c)) {
         // A blank ends a word only when one has begun, so runs of blanks make no empty words.
         EndWord();
-      } else if (c == '\'') {
-        if (!SingleQuoted()) return std::nullopt;
-      } else if (c == '"') {
-        if (!DoubleQuoted()) return std::nullopt;
+      } else if (c == '\'' || c == '"') {
+        if (!Quoted(c)) return std::nullopt;
       } else if (c == '\\') {
         Escaped();
       } else {
-        Append(c);
+        Word() += c;
       }
     }
     EndWord();
@@ -49,42 +49,35 @@
   }
 
  private:
-  void Append(char c) {
-    word_ += c;
-    in_word_ = true;
+  // The word being read; begins an empty one when none has begun.
+  std::string& Word() {
+    if (!word_) word_.emplace();
+    return *word_;
   }
   void EndWord() {
-    if (in_word_) words_.push_back(std::move(word_));
-    word_.clear();
-    in_word_ = false;
+    if (word_) words_.push_back(std::move(*word_));
+    word_.reset();
   }
-  // A backslash before a line end joins the lines; one at the very end
+  // Takes the character after a backslash, outside quotes or inside double
+  // ones. A backslash before a line end joins the lines; one at the very end
   // vanishes, as the shells do it.
   void Escaped() {
     if (pos_ >= line_.size()) return;
     const char next = line_[pos_++];
-    if (next != '\n') Append(next);
+    if (next != '\n') Word() += next;
   }
-  bool SingleQuoted() {
-    in_word_ = true;  // '' is an empty word
-    const size_t end = line_.find('\'', pos_);
-    if (end == std::string_view::npos) return false;
-    word_.append(line_.substr(pos_, end - pos_));
-    pos_ = end + 1;
-    return true;
-  }
-  bool DoubleQuoted() {
-    in_word_ = true;
+  // Reads up to the closing quote; false when the line ends before it.
+  bool Quoted(char quote) {
+    Word();  // '' and "" are empty words
     while (pos_ < line_.size()) {
       const char c = line_[pos_++];
-      if (c == '"') return true;
-      // Before any other character the backslash is kept as written, so \x inside double quotes
-      // stays two characters.
-      if (c == '\\' && pos_ < line_.size() && EscapableInDoubleQuotes(line_[pos_])) {
-        const char next = line_[pos_++];
-        if (next != '\n') word_ += next;
+      if (c == quote) return true;
+      // Before any other character the backslash is kept as written, so \x inside quotes of
+      // either kind stays two characters.
+      if (c == '\\' && pos_ < line_.size() && EscapableInQuotes(quote, line_[pos_])) {
+        Escaped();
       } else {
-        word_ += c;
+        Word() += c;
       }
     }
     return false;
@@ -93,8 +86,7 @@
   std::string_view line_;
   size_t pos_ = 0;
   std::vector<std::string> words_;
-  std::string word_;
-  bool in_word_ = false;
+  std::optional<std::string> word_;  // nullopt between words
 };
 
 // Owns the spawn attributes so every exit path destroys them.
